A quad whose corner 1 lies to the right of its corner 4 is drawn mirrored, but only while it fits horizontally inside the view. As soon as it reaches past the left or right camera edge, the whole quad disappears. Mirrored quads should be clipped at those edges like other quads, with the picture still aligned, so that they do not pop in and out while scrolling.

In `draw_quads`, `lx` comes from corner 1 and `rx` from corner 4, and the cull test asks for `lx < camera.right && rx > camera.left`. That is a proper overlap test only when `lx` is the smaller of the two. When the corners are reversed, it demands that the right end is inside the right camera edge and the left end is inside the left one, so the quad must fit horizontally in the view. `put_image` mirrors when its destination corners are reversed, so such a quad draws correctly in mid-view and then vanishes once an end crosses an edge.

With `camera.left` 0 and `camera.right` 960, take a quad with `lx` 1000, `rx` 900, `box_left` 0 and `box_width` 100. Today `1000 < 960` fails and nothing is drawn, although 60 units of it are in view. With the ends ordered first, the test compares 900 with 960 and 1000 with 0, so the quad passes. The right edge then cuts 40 units: `dx1` becomes 960 and `sx1` becomes 40, while `dx2` stays 900 and `sx2` stays 100. At the other edge, `lx` 60 and `rx` -40 give `dx2` 0 and `sx2` 60.

Fixing the cull alone is not enough. The present clipping assumes that `lx` meets the left edge and `rx` the right one. For a mirrored quad each camera edge cuts the opposite end, so the left edge has to move `dx2` and `sx2`, and the right edge has to move `dx1` and `sx1`. I could swap `lx` and `rx` up front and clip as usual, but then the destination corners would have to be swapped back before `put_image`, or the mirroring would be lost. Keeping `dx1` and `dx2` in corner order and choosing which pair to adjust is simpler, and each source edge stays tied to its own corner.

Quads with `lx` less than or equal to `rx` must come out exactly as before. For them the ordered ends are `lx` and `rx` themselves, and the cut is still computed in double before `to_single`, so the arithmetic is the same. Mirrored quads that fit horizontally in the view trigger neither horizontal clip and keep their current result too. The source moves by the same distance as the destination, as it already does for unmirrored quads, so I am not adding any scaling for a quad whose width differs from `box_width`. The vertical side needs nothing, because `ty` is already taken from the higher corner.

Tests should pin the two examples above by checking pixels, ideally with a texture whose columns all differ, so that a wrong source offset shows up. A mirrored quad wider than the view should be cut at both ends, and one wholly beyond an edge, such as `lx` 1100 and `rx` 1000, should still draw nothing. An unmirrored quad across each edge guards the existing behaviour.

@@ -22,7 +22,12 @@
         // Current corners, but the height the box had at creation.
         const float lx = q.corner_x[1], rx = q.corner_x[4];
         const float ty = top, by = to_single(double{top} + q.box_height);
-        if (!(lx < camera.right && rx > camera.left && by > camera.top && ty < camera.bottom)) continue;
+        // With corner 1 right of corner 4 the quad is mirrored: put_image gets reversed corners,
+        // while culling and clipping need the ends in screen order.
+        const bool mirrored = lx > rx;
+        const float x_min = mirrored ? rx : lx;
+        const float x_max = mirrored ? lx : rx;
+        if (!(x_min < camera.right && x_max > camera.left && by > camera.top && ty < camera.bottom)) continue;
 
         float sx1 = q.box_left, sy1 = q.box_top;
         float sx2 = to_single(q.box_left + q.box_width);
@@ -31,13 +36,26 @@
         float dx1 = lx, dx2 = rx, dy1 = ty, dy2 = by;
         // Example: lx 90 and camera.left 100 give dx1 100 and shift sx1 right by 10, so the
         // picture under the quad stays aligned.
-        if (lx < camera.left) {
-            dx1 = camera.left;
-            sx1 = to_single(double{sx1} + (double{camera.left} - lx));
+        // A mirrored quad has its corner 4 at the left, so each camera edge cuts the other end.
+        if (x_min < camera.left) {
+            const double cut = double{camera.left} - x_min;
+            if (mirrored) {
+                dx2 = camera.left;
+                sx2 = to_single(double{sx2} - cut);
+            } else {
+                dx1 = camera.left;
+                sx1 = to_single(double{sx1} + cut);
+            }
         }
-        if (rx > camera.right) {
-            dx2 = camera.right;
-            sx2 = to_single(double{sx2} - (double{rx} - camera.right));
+        if (x_max > camera.right) {
+            const double cut = double{x_max} - camera.right;
+            if (mirrored) {
+                dx1 = camera.right;
+                sx1 = to_single(double{sx1} + cut);
+            } else {
+                dx2 = camera.right;
+                sx2 = to_single(double{sx2} - cut);
+            }
         }
         if (ty < camera.top) {
             dy1 = camera.top;
